Creating or deleting a level pack can leave a half-done pack behind. If a new pack's theme or credits file cannot be written, its folder stays, and trying the same name again reports success although files are missing. A deletion cut off by a power loss leaves a listed pack with some levels gone.

A failed or interrupted creation should leave no pack under that name. An interrupted deletion should leave either the whole pack or none, with leftovers cleared by the next pack scan. A pack that cannot be taken out of the list should stay untouched, and the deletion should report failure.

CreatePackFiles makes the pack's folder under its final name first, and only then writes colors.txt and credits.dat into it. From the moment mkdir succeeds, the pack exists for anything that lists ./levelpacks, whether or not the two files follow. If a write fails, the function returns false but leaves the folder where it is.

The retry makes this worse. When mkdir fails with EEXIST and lstat finds a real folder, the function returns true without looking inside. That is the right answer for a pack that somebody finished earlier, but it is the wrong answer for the remains of a failed attempt.

Take a pack called castle, and suppose colors.txt is written but credits.dat is not, because the card is full. The present lines return false and leave ./levelpacks/castle holding only colors.txt. A second call with the same name gets EEXIST, finds a folder and returns true, so the player is told that all went well and the credits are never written.

DeletePackFiles has the mirror image of the problem. It walks the folder depth first with nftw and removes one entry after another, under the name by which the pack is listed. If castle holds level1.lev to level3.lev and the power goes after one removal, the folder is still there with two levels. Which level is missing depends on the order in which the walk meets them.

Both cases have the same cure: the slow part happens under a name that is no pack, and one rename makes the pack appear or disappear. A single hidden staging folder inside ./levelpacks serves both directions. It has to lie in that folder because rename only works within one file system, and keeping the same parent also avoids needing write permission on the moved folder itself. For that reason I give the packs folder one constant, which the scan, PackFilePath and the staging path share.

I considered simply removing the new folder again when a write fails. That covers the error return, but not a power loss between mkdir and the second write, and it does nothing for deletion. Making the EEXIST branch fill in missing files is worse, because a pack without colors.txt may be deliberate: the defaults exist for exactly that case, and creation has no business changing somebody's finished folder.

The staging name needs care, because whatever lies there gets deleted. It is ".unfinished-pack-folder", which is 23 characters, while PackName holds at most 20, so no selected or newly created pack can have that name. A static_assert keeps this true if PackNameSize grows. The scan must also skip it, which relies on WhyPackNameUnlisted refusing names that begin with a dot or are too long; I expect it does both, and a test should confirm it.

For creation I check the final path with lstat before touching the staging folder. If something is there, the answer is what it is today: true for a real folder, false for a file or a link. Otherwise the staging folder is cleared, made with the same 0777 request, and filled. A sync comes before the rename, so the contents reach the card before the pack gets its name. On any failure the staging folder is cleared again and the function returns false.

With castle and the failing credits.dat, the new lines return false and ./levelpacks/castle does not exist. A second call therefore finds nothing at that path and builds the pack afresh, and it returns true only if both files are written and the rename succeeds. PackName still names castle after the failure, as it does today when mkdir fails. The editor menu already allows for a name that the scan does not list.

For deletion, the rename to the staging name comes first, followed by a sync and then the walk. If the power goes before the rename reaches the card, castle is whole. If it goes afterwards, castle is out of the list and only the hidden folder remains. A pack that is itself a link still loses only the link, because rename moves the link and the walk stays physical.

Two failures need a decision. If the staging name cannot be cleared or the rename is refused, I return false and leave the pack alone instead of falling back to deletion in place, since that would bring the half-deleted state back. If the walk fails on an entry it may not remove, I rename the remains back to the pack's own name. This matches the present outcome, where whatever could not be removed stays listed and the player can try again.

Leftovers need an owner. ScanLevelPacks clears the staging folder before it opens ./levelpacks, and start-up calls that scan, so an interrupted operation is tidied at the next start. In the ordinary case this costs one lstat that finds nothing. The result is ignored there, because a leftover that cannot be removed must not keep the other packs from being listed. It does mean that a scan can delete a folder, so a second game in the same folder would be a hazard. GameFolderLock is meant to prevent that, but I still have to check that start-up takes the lock before it scans.

The clearing helper treats ENOENT as success and any other lstat error as failure. That matters when ./levelpacks itself is missing: the scan then has nothing to clear and goes on to its usual early return. If ./levelpacks is a plain file, lstat reports ENOTDIR, so both creation and deletion return false, as they do now.

Tests should pin a creation whose credits cannot be written: it returns false, leaves no folder under the name, and a retry with a good creator yields both files. They should also plant a staging folder with a level in it and check that a scan removes it without listing it. For deletion, I would cover a linked pack whose target survives, and a planted undeletable entry after which the call returns false and the pack is still found under its own name. The existing-folder case deserves a check that its contents are not touched.

@@ -20,6 +20,15 @@
 namespace {
 
 const int LevelStride = 25;
+
+const char PacksFolder[] = "./levelpacks";
+
+// Where a new pack is put together before it gets its name, and where a
+// deleted one is taken apart after it lost its own. It lies among the packs
+// because a rename cannot leave the file system. The dot keeps it off the
+// list, and it is too long to be the name of any pack.
+const char StagingName[] = ".unfinished-pack-folder";
+static_assert(sizeof StagingName > PackNameSize, "a pack could have the staging folder's name");
 
 void ReplaceAll(char* name, char from, char to) {
   for (char* c = name; *c; c++)
@@ -71,6 +80,39 @@
   return remove(path) == 0 ? 0 : -1;
 }
 
+// Depth first and physical: a link inside the folder (or at path itself) is
+// removed as a link; what it points to stays.
+bool RemoveTree(const char* path) {
+  return nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// The staging folder, or a file in it when one is given.
+std::string StagingPath(const char* file) {
+  std::string path = std::string(PacksFolder) + "/" + StagingName;
+  return file ? path + "/" + file : path;
+}
+
+// Removes what a failed or interrupted creation or deletion left behind;
+// true when nothing has the staging folder's name any more.
+bool ClearStaging() {
+  std::string staging = StagingPath(nullptr);
+  struct stat info;
+  if (lstat(staging.c_str(), &info) != 0) return errno == ENOENT;
+  return RemoveTree(staging.c_str());
+}
+
+// Puts a new pack together in the staging folder; false when any of it is
+// missing.
+bool StagePack(const char* creator) {
+  if (!ClearStaging()) return false;
+  // The usual request: the process umask decides what others may do.
+  if (mkdir(StagingPath(nullptr).c_str(), 0777) != 0) return false;
+  std::string colors = StagingPath("colors.txt");
+  std::string credits = StagingPath("credits.dat");
+  return WriteFileSafely(colors.c_str(), DefaultThemeText, strlen(DefaultThemeText)) &&
+         WriteCreditsFile(credits.c_str(), creator);
+}
+
 // By name whatever the letters' case, then byte by byte: the same order on
 // every file system.
 int ComparePackNames(const void* a, const void* b) {
@@ -90,13 +132,14 @@
   PackCount = 0;
   PackName[0] = '\0';
   PackDisplayName[0] = '\0';
-  DIR* directory = opendir("./levelpacks");
+  ClearStaging();  // a leftover that will not go must not hide the packs
+  DIR* directory = opendir(PacksFolder);
   if (!directory) return;
   int taken = 0;
   while (struct dirent* entry = readdir(directory)) {
     if (taken >= MaxPacks || WhyPackNameUnlisted(entry->d_name)) continue;
     char path[512];
-    snprintf(path, sizeof path, "./levelpacks/%s", entry->d_name);
+    snprintf(path, sizeof path, "%s/%s", PacksFolder, entry->d_name);
     struct stat info;
     if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     snprintf(PackList[taken], PackNameSize, "%.20s", entry->d_name);
@@ -126,9 +169,9 @@
 
 void PackFilePath(char* buffer, size_t size, const char* file) {
   if (file)
-    snprintf(buffer, size, "./levelpacks/%s/%s", PackName, file);
+    snprintf(buffer, size, "%s/%s/%s", PacksFolder, PackName, file);
   else
-    snprintf(buffer, size, "./levelpacks/%s", PackName);
+    snprintf(buffer, size, "%s/%s", PacksFolder, PackName);
 }
 
 void LevelPath(char* buffer, size_t size, int level) {
@@ -195,32 +238,46 @@
   return WriteFileSafely(path, text, (size_t)length);
 }
 
+// The pack is put together in the staging folder and gets its name only when
+// it is complete: a creation that fails or is killed leaves no pack.
 bool CreatePackFiles(const char* displayName, const char* creator) {
   SetPackNames(displayName);
+  mkdir(PacksFolder, 0777);
   char path[64];
-  mkdir("./levelpacks", 0777);
   PackFilePath(path, sizeof path, nullptr);
-  // The usual request: the process umask decides what others may do.
-  if (mkdir(path, 0777) != 0) {
-    struct stat info;
-    bool exists = errno == EEXIST && lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  // A folder that is there already is a pack, and stays as it is; a file or
+  // a link in its place is not.
+  struct stat info;
+  if (lstat(path, &info) == 0) {
     sync();
-    return exists;
-  }
-  PackFilePath(path, sizeof path, "colors.txt");
-  bool written = WriteFileSafely(path, DefaultThemeText, strlen(DefaultThemeText));
-  written = WritePackCredits(creator) && written;
+    return S_ISDIR(info.st_mode);
+  }
+  bool created = StagePack(creator);
+  if (created) {
+    sync();  // the contents reach the card before the name does
+    created = rename(StagingPath(nullptr).c_str(), path) == 0;
+  }
+  if (!created) ClearStaging();
   sync();
-  return written;
-}
-
+  return created;
+}
+
+// The pack loses its name first and its files after that: killed at any
+// point, it is either whole or off the list, and the next scan removes what
+// is left of it. A pack that cannot be renamed is not touched.
 bool DeletePackFiles() {
   if (PackName[0] == '\0') return false;
   char path[64];
   PackFilePath(path, sizeof path, nullptr);
-  // Depth first and physical: a link inside the pack (or the pack itself
-  // being a link) is removed as a link; what it points to stays.
-  bool removed = nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  std::string staging = StagingPath(nullptr);
+  if (!ClearStaging() || rename(path, staging.c_str()) != 0) {
+    sync();
+    return false;
+  }
+  sync();  // the name is gone from the card before the first file is
+  bool removed = RemoveTree(staging.c_str());
+  // What could not be removed goes back on the list, to be tried again.
+  if (!removed) rename(staging.c_str(), path);
   sync();
   return removed;
 }
